Make butterflies sit properly on perches that are tilted, hang on a wall or face downwards. Today a sitting butterfly follows the perch's heading but always keeps its wings as upright as it can. On a perch that points straight up or down it loses even the heading. Its take-off is also drawn without regard to the surface, so it can lead into the wall or ceiling it sat on. A sitting butterfly should take the perch's full pose, leave on the open side of the surface, and roll back to level at its own turn rate during take-off. Take-off directions from upright perches should stay as they are.

The sitting pose is decided in the `State::Landed` case of `HandleCurrentState`. It copies `stateLandPoint->Forward()` into `forward`, zeroes the speeds and lets `TurnAndMove` do the rest. `TurnAndMove` rebuilds the orientation from `forward` alone through `Heading`, which always takes its up direction from `WORLD_UP`. The perch's own up direction is never read there, although `BoidLandingPoint` offers `Up()` and describes forward and up together as the pose of the perched animal.

For a perch that is only turned about the vertical, or pitched by less than a right angle, this makes no difference, because the perch's up is then the same vector that `Heading` derives. The gap shows on perches that are rolled, turned over or exactly vertical. Take a perch on the underside of a branch with forward (0, 0, 1) and up (0, -1, 0). `Heading` returns the identity rotation for that forward, so the butterfly ends up with up (0, 1, 0) and its body sticks into the branch.

A wall perch is worse. With forward (0, 1, 0) and up (1, 0, 0), the part of `WORLD_UP` perpendicular to forward is zero, so `LookRotation` has no result and `Heading` returns its fallback. In `TurnAndMove` that fallback is the identity rotation. The butterfly therefore faces (0, 0, 1) with up (0, 1, 0), and both parts of its pose are wrong.

I want the sitting pose built from both perch vectors. A small helper, `PerchPose`, calls `LookRotation(forward, perch.Up())` and falls back to the present `Heading` if those two vectors give no rotation. The branch example then gives up (0, -1, 0), and the wall example gives forward (0, 1, 0) with up (1, 0, 0). The pose is still read anew on each step, so a butterfly on a moving perch keeps following it.

Once the pose comes from the perch, the `Landed` case should not continue into `TurnAndMove`, because that function would level the wings again. I set `forward`, `up` and a zero `velocity` there and return. This skips no movement: today's call passes zero for the target speed, the current speed and the thrust, so `position` does not change in that step either. A `Landed` butterfly without a perch still breaks out of the switch and takes the existing path.

I considered passing an up vector into `TurnAndMove`, but its signature is declared in the header and this work should stay inside the source file. Changing `Heading` itself is no better, since flight relies on it to keep the wings level. Free functions beside `Heading` are enough, because they need only vectors, a rotation and the perch.

The take-off has the same blind spot. `TakeOffDirection` draws a climb above the horizontal at a random heading, without knowing what the butterfly sits on. Under the branch, a draw of (0.6, 0.8, 0) leads straight into the wood. On the wall, whose open side is +x, a draw of (-0.6, 0.8, 0) leads into the wall. I keep the draw as it is and mirror the result across the surface when its dot product with the surface normal is negative.

Mirroring gives (0.6, -0.8, 0) under the branch, where the dot product is -0.8, and (0.6, 0.8, 0) on the wall, where it is -0.6. The length is preserved, and the wall case keeps its climb. Drawing again until a direction fits would be the obvious alternative, but it takes extra numbers from the shared `random` and might never succeed under a ceiling, where each climbing direction points into the surface. On an upright perch a climbing direction has a positive dot product and comes back untouched.

The normal has to come from the perch, and the perch is given up around the same moment. `SetState` overwrites `currentState` and then calls `Release()`, while `HandleNextState` clears `stateLandPoint` before it calls `SetState` at all. So I note the perch at the top of `SetState`, only if the butterfly is `Landed`, and let `HandleNextState` leave the pointer alone in that one state. The `TakeOff` case already calls `Release()`, so the perch is still given back exactly once, within the same call.

The `Landed` condition matters. A butterfly sent into `TakeOff` in the middle of an approach also holds a perch, but it is in the air and has no surface to leave. Its direction should stay as drawn. Reading the boid's own `up` instead of the perch would blur this distinction, because a steep flight also tilts `up`.

That leaves the first moments after take-off. `TurnAndMove` would set `up` from the level heading at once, so a butterfly leaving the underside of a branch would flip by half a turn in one step. During `TakeOff` I therefore let `up` roll towards the level pose by at most `rndRotationSpeed * dt`. The roll is applied about the new `forward`, after the heading is settled, so it does not influence `forward` or `position`. At 180 degrees per second and 0.02 s steps the cap is 3.6 degrees, and a half turn takes 50 steps, or one second.

With the default settings the slowest turn rate is 180 degrees per second and the shortest take-off about 1.33 s, so that roll has time to finish. If a group is tuned to shorter take-offs, `Flying` levels whatever remains at once, as it does now. Landing stays abrupt in the same way as today: the heading already jumps to the perch's on the first sitting step, and the up direction now does so with it.

A vertical perch needs one more correction. When take-off begins with `forward` at (0, 1, 0), `Heading` still finds no rotation and the turn would start from the identity, which makes the butterfly jump to (0, 0, 1). I give `Heading` a better fallback, the rotation built from the current `forward` and `up`, with the identity only as the last resort. Where `Heading` finds a rotation, the start of the turn is the same as before.

Tests should pin down the branch and wall poses after one sitting step, and that the perch is free after both a timed take-off and a direct `SetState(State::TakeOff)`. Over several seeds, a take-off from the underside should never move into the surface's side, while one from an upright perch should match the direction that `TakeOffDirection` yields for the same generator state. A last case should check that `up` changes by a bounded angle on the first take-off step. Since `stateTakeOffDir` is private, the direction has to be observed through `forward` once the turn has finished.

@@ -4,6 +4,10 @@
  * landing to sitting, sitting to take-off and back to flying. An approach stops the clock through
  * stateBlocking and ends by arrival or time-out instead. A perch is claimed when the approach
  * starts and must be released on every way out, or it stays occupied for the others.
+ *
+ * A perch may hang on a wall or under a branch. A sitting butterfly therefore takes its up
+ * direction from the perch along with its heading. Its take-off leads away from the surface, and
+ * the wings roll back to level on the way.
  */
 #include "game/creatures/flocks/ButterflyBoid.h"
 
@@ -23,6 +27,32 @@
 // butterfly's heading as it was.
 engine::Quaternion Heading(const engine::Vector3& forward, const engine::Quaternion& fallback) {
     return FlockMath::LookRotation(forward, MathHelper::DoubleCross(forward, WORLD_UP)).value_or(fallback);
+}
+
+// The axes that a rotation turns into a butterfly's forward and up.
+constexpr engine::Vector3 LOCAL_FORWARD{0.0f, 0.0f, 1.0f};
+constexpr engine::Vector3 LOCAL_UP{0.0f, 1.0f, 0.0f};
+
+// How an animal sits on the perch. Unlike Heading it follows the perch's own up, so it also holds
+// on a wall, under a branch and where the perch faces straight up or down.
+engine::Quaternion PerchPose(const BoidLandingPoint& perch) {
+    const engine::Vector3 forward = perch.Forward();
+    return FlockMath::LookRotation(forward, perch.Up()).value_or(Heading(forward, engine::IdentityRotation()));
+}
+
+// Mirrors a direction that leads into the surface to its open side; any other comes back as it is.
+// Under a ceiling with the normal (0, -1, 0), (0.6, 0.8, 0) becomes (0.6, -0.8, 0).
+engine::Vector3 AwayFromSurface(const engine::Vector3& direction, const engine::Vector3& normal) {
+    const float along = glm::dot(direction, normal);
+    if (along >= 0.0f) return direction;
+    return direction - 2.0f * along * normal;
+}
+
+// The up direction after rolling from the given one towards that of the level pose, by at most
+// maxDegrees. It turns about the level pose's forward, which therefore stays as it is.
+engine::Vector3 RollTowards(const engine::Quaternion& level, const engine::Vector3& up, float maxDegrees) {
+    const engine::Quaternion rolled = FlockMath::LookRotation(level * LOCAL_FORWARD, up).value_or(level);
+    return FlockMath::RotateTowards(rolled, level, maxDegrees) * LOCAL_UP;
 }
 
 }  // namespace
@@ -46,6 +76,9 @@
 // Leaves currentStateTime alone: HandleNextState zeroes it before each change it makes, and it
 // stands still during an approach.
 void ButterflyBoid::SetState(State state, FlockGridManager* manager) {
+    // Noted before the state changes and the perch is released. A butterfly still on its approach
+    // holds a perch too, but has no surface to leave.
+    const BoidLandingPoint* sitsOn = currentState == State::Landed ? stateLandPoint : nullptr;
     currentState = state;
     switch (state) {
     case State::Flying: {
@@ -61,6 +94,8 @@
         Release();
         SetRndStateDuration(settings.StateDurationTakeOff);
         stateTakeOffDir = BoidRandom::TakeOffDirection(random, settings.TakeOffAngleMin, settings.TakeOffAngleMax);
+        // The draw climbs from the horizontal and knows nothing of walls and ceilings.
+        if (sitsOn) stateTakeOffDir = AwayFromSurface(stateTakeOffDir, FlockMath::Normalize(sitsOn->Up()));
         return;
     }
     case State::Landing: return StartLanding(manager);
@@ -121,14 +156,16 @@
         thrust = settings.Acceleration;
         break;
     case State::Landing: StepLanding(dt, targetForward, targetVelocity, thrust, manager); break;
-    case State::Landed:
+    case State::Landed: {
         if (!stateLandPoint) break;
-        // Taken anew each step, so a sitting butterfly turns with its perch; the zeroed speeds
-        // keep it from moving.
-        forward = stateLandPoint->Forward();
-        targetForward = forward;
-        targetVelocity = velocity = thrust = 0.0f;
-        break;
+        // Taken anew each step, so a sitting butterfly turns with its perch. It neither steers nor
+        // moves, and TurnAndMove would level its wings, so the step ends here.
+        const engine::Quaternion pose = PerchPose(*stateLandPoint);
+        forward = pose * LOCAL_FORWARD;
+        up = pose * LOCAL_UP;
+        velocity = 0.0f;
+        return;
+    }
     case State::TakeOff:
         targetForward = stateTakeOffDir;
         targetVelocity = rndMaxSpeed;
@@ -160,13 +197,18 @@
 }
 
 void ButterflyBoid::TurnAndMove(float dt, const engine::Vector3& targetForward, float targetVelocity, float thrust) {
-    const engine::Quaternion identity{1.0f, 0.0f, 0.0f, 0.0f};
-    engine::Quaternion current = Heading(forward, identity);
+    // A butterfly that leaves a vertical perch faces straight up or down, where Heading finds no
+    // rotation; its turn then starts from the pose it sat in.
+    const engine::Quaternion pose = FlockMath::LookRotation(forward, up).value_or(engine::IdentityRotation());
+    const engine::Quaternion start = Heading(forward, pose);
     // The turn is capped per step: a rate of 180 over 0.02 s allows 3.6 degrees. Moving comes
     // after it and so follows the new heading.
-    current = FlockMath::RotateTowards(current, Heading(targetForward, current), rndRotationSpeed * dt);
-    forward = current * engine::Vector3(0.0f, 0.0f, 1.0f);
-    up = current * engine::Vector3(0.0f, 1.0f, 0.0f);
+    const float maxTurn = rndRotationSpeed * dt;
+    const engine::Quaternion turned = FlockMath::RotateTowards(start, Heading(targetForward, start), maxTurn);
+    forward = turned * LOCAL_FORWARD;
+    // Taking off from a tilted perch, the wings level out under the same cap instead of flipping
+    // over in one step. The roll has no effect on the path.
+    up = currentState == State::TakeOff ? RollTowards(turned, up, maxTurn) : turned * LOCAL_UP;
     velocity = FlockMath::MoveTowards(velocity, targetVelocity, thrust * dt);
     position += forward * (velocity * dt);
 }
@@ -177,8 +219,9 @@
     if (currentStateTime <= currentStateDuration) return;
     currentStateTime = 0.0f;
     // Freed before the next state is entered, so that a new claim cannot overwrite a perch still
-    // held.
-    if (stateLandPoint) {
+    // held. A sitting butterfly keeps its perch until SetState has entered TakeOff, which needs
+    // the surface for the direction and releases the perch itself.
+    if (stateLandPoint && currentState != State::Landed) {
         stateLandPoint->Release();
         stateLandPoint = nullptr;
     }
